The tests check how many rooms or groups a marking reports, but not which ones it selects in the ElementMarkArray. A marking that picked the wrong rooms, or left an earlier selection standing, could still pass. Please have the tests pin down which elements are selected after marking multiple rooms, ordinary rooms and multiple groups, even when the array already holds other marks, because choosers and filters read those bytes.

The present checks call MarkMultipleRooms and expect 2, call MarkOrdinaryRooms and expect 4, and then look at one byte of the array, ElementMarkArray()[0]. The counts are right, but the product of a marking is the array itself. The header of the markings describes it as a shared scratch selection that hands element choices on to choosers, marking operations and output filters, and promises a 1 for a marked element and a 0 for the others of the kind. Nothing in these checks holds the markings to that for rooms 1 to 6.

Take rooms 5 and 6 as the multiple ones. If MarkMultipleRooms returned 2 but wrote its marks at 1 and 2, the check on the count would pass, and byte 0 would still be 0 after the following MarkOrdinaryRooms. The same holds if it set 5 and 6 but never cleared older marks. With the new expectations the selection must come out as 5 and 6, so both faults fail, and gtest prints the two lists side by side.

I want a small helper, ElementsMarkedBy, that takes the marking function and the index range of the kind. It first sets every byte of that range to 1, then runs the marking and collects the indices that are still nonzero. Presetting the range matters because the array is shared: a marking that only sets bits would look correct on a clean array. The helper also compares the returned count with the number of collected indices, so count and contents cannot drift apart. I could instead add single-byte checks after the existing calls, but that takes one line per room and per marking, and it would still depend on whatever the array held before. The range is a parameter because rooms are numbered from 1 here while groups start at 0. I leave room index 0 out of the preset range, since I would have to check whether the markings write that byte at all.

For rooms I use three states of byte 150 in rooms 5 and 6. With both at 0, the multiple marking must select nothing and the ordinary one rooms 1 to 6. With 2 and 3, the split is 5 and 6 against 1 to 4. With 0 and 3, room 5 is ordinary again, so the split is 6 against 1 to 5; this last state shows that a room changes sides when its byte goes back to 0. The empty state is worth having because a marking that returned early without clearing the array would be caught there.

For groups, the multiple marking must first select nothing, and then groups 3 and 7 once their byte 148 is set. Group 7 is the last one of the school, so a loop that stops one short shows up. The existing count checks stay as they are, and the new expectations follow from the documented behaviour of the markings, so no model code should need to change.

@@ -24,6 +24,21 @@
   AddNumbered(2, 6, "AU", "Aula", 1);
   AddNumbered(1, 8, "G", "Grupo");
   FreeBaseTables(false);
+}
+
+// The elements first..last that a marking leaves selected in the
+// ElementMarkArray when all of them were selected before it; the marking
+// must also return their number.
+std::vector<int> ElementsMarkedBy(int (*mark)(), int first, int last) {
+  std::uint8_t* marks = ElementMarkArray();
+  for (int i = first; i <= last; ++i) marks[i] = 1;
+  const int count = mark();
+  std::vector<int> marked;
+  for (int i = first; i <= last; ++i) {
+    if (marks[i] != 0) marked.push_back(i);
+  }
+  EXPECT_EQ(count, static_cast<int>(marked.size()));
+  return marked;
 }
 
 }  // namespace
@@ -47,6 +62,27 @@
   EXPECT_EQ(MarkMultipleRooms(), 2);
   EXPECT_EQ(MarkOrdinaryRooms(), 4);
   EXPECT_EQ(ElementMarkArray()[0], 0);
+}
+
+// A marking selects the elements of its kind and clears the marks that the
+// array held for the others.
+TEST(MultipleElementMarking, SelectsTheRoomsAndGroupsOfTheKind) {
+  RoomSchool();
+  struct Case {
+    int room5, room6;  // byte 150 of the two rooms
+    std::vector<int> multiple, ordinary;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 0, {}, {1, 2, 3, 4, 5, 6}}, {2, 3, {5, 6}, {1, 2, 3, 4}}, {0, 3, {6}, {1, 2, 3, 4, 5}}}) {
+    RoomRecord(5)[150] = static_cast<std::uint8_t>(c.room5);
+    RoomRecord(6)[150] = static_cast<std::uint8_t>(c.room6);
+    EXPECT_EQ(ElementsMarkedBy(MarkMultipleRooms, 1, 6), c.multiple) << c.room5 << " " << c.room6;
+    EXPECT_EQ(ElementsMarkedBy(MarkOrdinaryRooms, 1, 6), c.ordinary) << c.room5 << " " << c.room6;
+  }
+  EXPECT_EQ(ElementsMarkedBy(MarkMultipleGroups, 0, 7), std::vector<int>{});
+  GroupRecord(3)[148] = 2;
+  GroupRecord(7)[148] = 3;  // the last group
+  EXPECT_EQ(ElementsMarkedBy(MarkMultipleGroups, 0, 7), (std::vector<int>{3, 7}));
 }
 
 // The part rows of a room with those of the larger rooms along its chain
